In the scripted core, the five functions that need an initialised core each spell out the same sequence by hand: no core, bad arguments, scripted failure. Each return must also remember to store its code in the call log. An entry whose code is forgotten reads 0, which a test takes for success. Please rework this so that the order of refusals is stated once, and a call cannot enter the log without its result. The codes returned, the outputs written and the log contents must stay as they are, because the checker's tests compare them.

The stand-in has two jobs: it answers as the core's contract says, and it keeps a log that tests read back. Both jobs depend today on a routine that is copied into each function. `SetParam`, `GetModelName`, `CheckPassword`, `VerifyPassword` and `CompareVersion` all call `record`, test `g_bInitialized`, judge their arguments, and then consult the script. Nothing but care keeps those five copies in the same order.

The log has a weakness of its own. `record` pushes an entry at once and returns a reference into `g_calls`, and the result is filled in later by `finish`. `nResult` starts as 0 in `FakeCoreCall`, which equals `FWAPP_SUCCESS`. If somebody adds a branch with a plain `return FWAPP_ERROR_BAD_PARAMETER;`, the caller receives -5 while the log claims success. I see no such branch in the functions I am reworking, so this is a trap rather than a live fault, but it is an unpleasant one in a test double.

The reference is also fragile. It stays valid only until the next `push_back`, and the comment on `record` has to warn about that. A function that recorded a second entry before it finished the first could write through a dangling reference. An entry that belongs to the function as a local value needs no such rule.

I therefore separate building an entry from logging it. `makeCall` returns a `FakeCoreCall` by value, with the same treatment of a null target and range as before. `logCall` takes the entry together with its result, stores the result, pushes the entry and returns the code. Because the result is a parameter, an entry that goes through `logCall` always carries one. A branch that forgets `logCall` now leaves the call out of the log altogether, and a test that compares the sequence of names notices that.

The order of refusals goes into `checkCall`. It receives a bool for the arguments and the scripted result, and answers `FWAPP_ERROR_NOT_INITIALIZED` first, `FWAPP_ERROR_BAD_PARAMETER` second and the scripted code third. When the scripted code is `FWAPP_SUCCESS`, the function may go on to its outputs. What counts as a valid argument stays in each function, since that differs: `CheckPassword` refuses `FWAPP_TARGET_USB`, while `SetParam` looks only at the parameter type.

I considered a template that takes the remaining work as a lambda and does the logging itself. It would leave a single return per function, but it would wrap the model name and version logic in another level of nesting for little gain. An object that logs in its destructor is another possibility, but it would still need to be told the result, so a forgotten result would remain possible. Two small functions with plain values are easier to follow.

Passing the arguments' validity as a bool means that it is computed before `g_bInitialized` is tested. For the null comparisons that is harmless. In `VerifyPassword` it also means that `strlen` runs on the password even when no core exists. The null test still precedes it in the `&&` chain, and the password has by then already been copied into `strPassword`, so no new memory is read. The returned code does not depend on this, because `checkCall` looks at the core first.

Take a password of 21 characters with a non-null `pbMatches` and an IPv4 target. Before initialisation the present code returns -2 from its first test. The new code computes false for the arguments, and `checkCall` still returns -2. After initialisation both return -5, even if `nVerifyResult` is scripted as -9, since the arguments come before the script. With 20 characters and the same script, both return -9 and leave `*pbMatches` alone.

`GetModelName` needs more attention because of its counter. A call refused by `checkCall` returns before `g_nModelCalls` is touched, exactly as the three separate blocks do now. The scripted first failure stays where it is, after the general failure, and still uses up the first name. With names A and B and `nFirstModelNameResult` set to -6, the first call gives -6 and the second call starts from B, as it does today.

Its argument test becomes the positive form of the present one: a buffer or a length pointer is enough. A call with neither gives -5. A call with a null buffer, size 0 and a length pointer gets past the checks and reaches `copyText`, where the null buffer is an error but the length is still reported. `CompareVersion` and `GetModelName` both log the buffer, its size and the length pointer, so I give those three assignments one helper, `noteTextOutput`.

In `CompareVersion` the test for the RCX file remains after `checkCall`. It belongs to this one function, and a scripted failure has to win over a missing file. A missing file with `nCompareResult` at -13 therefore still yields -13, and with no scripted failure it yields `FWAPP_ERROR_TARGET_UNUSABLE`. The comparison is still written only when the version text has been copied successfully or was not asked for.

`Initialize` and `Terminate` do not use `checkCall`, because neither requires an existing core. `Initialize` keeps its early success for a repeated call. `Terminate` returns nothing, so I log it with `FWAPP_SUCCESS`, which is the 0 that its entry holds now. The comment above the globals has to change as well, since it says that each function logs its call first; from now on the entry goes in when the result is known.

That later moment is the only difference in timing. Each function logs once before it returns, so the order of entries matches the order of calls for a single-threaded test. `FakeCoreCallNames` should therefore still give sequences such as "Initialize CompareVersion Terminate", which the checker's tests compare. The signatures of the flat functions stay the same too, so callers need no adjustment.

The existing tests are the first guard, since the rework must be invisible to them. If someone wants to pin the shared order directly, a useful test calls each of the five functions with bad arguments and a scripted failure, first without a core and then with one. It should expect -2 and then -5, and compare `nResult` in the last log entry with the returned code each time. A third round with valid arguments should return the scripted code and leave the outputs unwritten.

@@ -12,9 +12,9 @@
 namespace
 {
 // The script that a test fills in and the log of calls it reads back, both global because the flat
-// functions carry no handle. Each function first logs its call, then refuses work before
-// initialisation, then bad arguments, then returns the scripted failure, and only after that fills
-// its outputs. State outlives a test, so FakeCoreReset has to run between tests.
+// functions carry no handle. Each function builds its log entry first and logs it once its result
+// is known; checkCall holds the order in which the functions that need a core refuse work. State
+// outlives a test, so FakeCoreReset has to run between tests.
 FakeCoreScript g_script;
 std::vector<FakeCoreCall> g_calls;
 bool g_bInitialized = false;
@@ -22,10 +22,9 @@
 // failed by nModelNameResult leave it alone.
 size_t g_nModelCalls = 0;
 
-// Logs the call before anything is checked, so refused calls show up too. The reference points
-// into g_calls and holds only until the next push_back, which is why each function records once
-// and finishes with that entry.
-FakeCoreCall& record(const char* pszFunction, int nKind, const char* pszTarget, const char* pszRange)
+// Builds the log entry of a call. The entry belongs to the calling function, which may add to it,
+// and is in the log only after logCall.
+FakeCoreCall makeCall(const char* pszFunction, int nKind, const char* pszTarget, const char* pszRange)
 {
     FakeCoreCall call;
     call.strFunction = pszFunction;
@@ -34,14 +33,36 @@
     // looks the same as an empty one.
     call.strTarget = pszTarget != nullptr ? pszTarget : "";
     call.bRange = pszRange != nullptr;
+    return call;
+}
+
+// Notes how the caller asked for a text: the buffer, its size and the place for the length.
+void noteTextOutput(FakeCoreCall& call, const char* pBuffer, int nSize, const int* pnLength)
+{
+    call.bBuffer = pBuffer != nullptr;
+    call.nBufferSize = nSize;
+    call.bLengthPointer = pnLength != nullptr;
+}
+
+// Logs the entry together with its result and hands the result back, so that a function can end
+// with "return logCall(...)". Refused calls are logged this way too.
+int logCall(FakeCoreCall call, int nResult)
+{
+    call.nResult = nResult;
     g_calls.push_back(call);
-    return g_calls.back();
-}
-
-int finish(FakeCoreCall& call, int nResult)
-{
-    call.nResult = nResult;
     return nResult;
+}
+
+// The checks shared by the functions that need a core, in their fixed order: no core, bad
+// arguments, scripted failure. On FWAPP_SUCCESS the function may go on to fill its outputs.
+// Each function judges its own arguments, and does so even when no core exists.
+int checkCall(bool bArgumentsValid, int nScriptedResult)
+{
+    if (!g_bInitialized)
+    {
+        return FWAPP_ERROR_NOT_INITIALIZED;
+    }
+    return bArgumentsValid ? nScriptedResult : FWAPP_ERROR_BAD_PARAMETER;
 }
 
 // Copies strText out as the core does: -4 and the length when it does not fit.
@@ -106,21 +127,22 @@
 
 extern "C" int FWApp_Initialize(void)
 {
-    FakeCoreCall& call = record("Initialize", 0, nullptr, nullptr);
+    const FakeCoreCall call = makeCall("Initialize", 0, nullptr, nullptr);
     // A repeated call succeeds whatever the script says and leaves the state as it is.
     if (g_bInitialized)
     {
-        return finish(call, FWAPP_SUCCESS);
+        return logCall(call, FWAPP_SUCCESS);
     }
     // After a scripted failure the flag stays false, so the other functions go on answering
     // FWAPP_ERROR_NOT_INITIALIZED.
     g_bInitialized = g_script.nInitializeResult == FWAPP_SUCCESS;
-    return finish(call, g_script.nInitializeResult);
+    return logCall(call, g_script.nInitializeResult);
 }
 
 extern "C" void FWApp_Terminate(void)
 {
-    record("Terminate", 0, nullptr, nullptr);
+    // The function returns nothing, so its entry always holds the success code.
+    logCall(makeCall("Terminate", 0, nullptr, nullptr), FWAPP_SUCCESS);
     // Only the flag is cleared; the log, the script and the position in the model names carry over
     // to the next initialisation.
     g_bInitialized = false;
@@ -128,46 +150,32 @@
 
 extern "C" int FWApp_SetParam(int nParamType, int nValue)
 {
-    FakeCoreCall& call = record("SetParam", 0, nullptr, nullptr);
+    FakeCoreCall call = makeCall("SetParam", 0, nullptr, nullptr);
     call.nParamType = nParamType;
     call.nParamValue = nValue;
-    if (!g_bInitialized)
-    {
-        return finish(call, FWAPP_ERROR_NOT_INITIALIZED);
-    }
     // Only the kind of parameter is checked. The value is logged but not judged.
-    if (nParamType != FWAPP_PARAM_DEVICE_TIMEOUT && nParamType != FWAPP_PARAM_TIME_BUDGET)
-    {
-        return finish(call, FWAPP_ERROR_BAD_PARAMETER);
-    }
-    return finish(call, g_script.nSetParamResult);
+    const bool bArgumentsValid = nParamType == FWAPP_PARAM_DEVICE_TIMEOUT || nParamType == FWAPP_PARAM_TIME_BUDGET;
+    return logCall(call, checkCall(bArgumentsValid, g_script.nSetParamResult));
 }
 
 extern "C" int FWApp_GetModelName(int nKind, const char* szTarget, const char* szRange, char* szModelName,
                                   int nModelNameSize, int* pnModelNameLength)
 {
-    FakeCoreCall& call = record("GetModelName", nKind, szTarget, szRange);
-    call.bBuffer = szModelName != nullptr;
-    call.nBufferSize = nModelNameSize;
-    call.bLengthPointer = pnModelNameLength != nullptr;
-    if (!g_bInitialized)
-    {
-        return finish(call, FWAPP_ERROR_NOT_INITIALIZED);
-    }
-    if (szModelName == nullptr && pnModelNameLength == nullptr)
-    {
-        return finish(call, FWAPP_ERROR_BAD_PARAMETER);
-    }
-    if (g_script.nModelNameResult != FWAPP_SUCCESS)
-    {
-        return finish(call, g_script.nModelNameResult);
+    FakeCoreCall call = makeCall("GetModelName", nKind, szTarget, szRange);
+    noteTextOutput(call, szModelName, nModelNameSize, pnModelNameLength);
+    // One of the two outputs is enough to get past the argument check.
+    const bool bArgumentsValid = szModelName != nullptr || pnModelNameLength != nullptr;
+    const int nCheck = checkCall(bArgumentsValid, g_script.nModelNameResult);
+    if (nCheck != FWAPP_SUCCESS)
+    {
+        return logCall(call, nCheck);
     }
     // A scripted first failure uses up the first name: with names A and B, call 1 fails and call 2
     // returns B.
     if (g_nModelCalls == 0 && g_script.nFirstModelNameResult != FWAPP_SUCCESS)
     {
         g_nModelCalls++;
-        return finish(call, g_script.nFirstModelNameResult);
+        return logCall(call, g_script.nFirstModelNameResult);
     }
     // Past its end the list repeats its last name, so one entry serves any number of calls. The
     // list must not be empty, as size() - 1 would wrap around.
@@ -175,79 +183,59 @@
     g_nModelCalls++;
     // A call refused for its buffer size has already moved on to the next name. A null buffer is
     // such an error here even with size 0, though the length is still reported.
-    return finish(call, copyText(g_script.arrModelNames[nIndex], szModelName, nModelNameSize, pnModelNameLength, true));
+    const int nCode = copyText(g_script.arrModelNames[nIndex], szModelName, nModelNameSize, pnModelNameLength, true);
+    return logCall(call, nCode);
 }
 
 extern "C" int FWApp_CheckPassword(int nKind, const char* szTarget, const char* szRange, bool* pbPasswordSet)
 {
-    FakeCoreCall& call = record("CheckPassword", nKind, szTarget, szRange);
-    if (!g_bInitialized)
-    {
-        return finish(call, FWAPP_ERROR_NOT_INITIALIZED);
-    }
-    if (pbPasswordSet == nullptr || nKind == FWAPP_TARGET_USB)
-    {
-        return finish(call, FWAPP_ERROR_BAD_PARAMETER);
-    }
-    if (g_script.nCheckPasswordResult != FWAPP_SUCCESS)
-    {
-        return finish(call, g_script.nCheckPasswordResult);
-    }
-    *pbPasswordSet = g_script.bPasswordSet;
-    return finish(call, FWAPP_SUCCESS);
+    const FakeCoreCall call = makeCall("CheckPassword", nKind, szTarget, szRange);
+    const bool bArgumentsValid = pbPasswordSet != nullptr && nKind != FWAPP_TARGET_USB;
+    const int nCode = checkCall(bArgumentsValid, g_script.nCheckPasswordResult);
+    if (nCode == FWAPP_SUCCESS)
+    {
+        *pbPasswordSet = g_script.bPasswordSet;
+    }
+    return logCall(call, nCode);
 }
 
 extern "C" int FWApp_VerifyPassword(int nKind, const char* szTarget, const char* szRange, const char* szPassword,
                                     bool* pbMatches)
 {
-    FakeCoreCall& call = record("VerifyPassword", nKind, szTarget, szRange);
+    FakeCoreCall call = makeCall("VerifyPassword", nKind, szTarget, szRange);
     call.strPassword = szPassword != nullptr ? szPassword : "(null)";
-    if (!g_bInitialized)
-    {
-        return finish(call, FWAPP_ERROR_NOT_INITIALIZED);
-    }
     // Null is tested before strlen reads the password. 20 characters are accepted, 21 are not.
-    if (pbMatches == nullptr || szPassword == nullptr || nKind == FWAPP_TARGET_USB || strlen(szPassword) > 20)
-    {
-        return finish(call, FWAPP_ERROR_BAD_PARAMETER);
-    }
-    if (g_script.nVerifyResult != FWAPP_SUCCESS)
-    {
-        return finish(call, g_script.nVerifyResult);
-    }
-    *pbMatches = g_script.strDevicePassword == szPassword;
+    const bool bArgumentsValid =
+        pbMatches != nullptr && szPassword != nullptr && nKind != FWAPP_TARGET_USB && strlen(szPassword) <= 20;
+    const int nCode = checkCall(bArgumentsValid, g_script.nVerifyResult);
     // A wrong password is still a success: the answer is in *pbMatches, and the return code only
     // tells whether the check could be made.
-    return finish(call, FWAPP_SUCCESS);
+    if (nCode == FWAPP_SUCCESS)
+    {
+        *pbMatches = g_script.strDevicePassword == szPassword;
+    }
+    return logCall(call, nCode);
 }
 
 extern "C" int FWApp_CompareVersion(int nKind, const char* szTarget, const char* szRange,
                                     const FWAPP_WCHAR* szRcxPath, int* pnCompareResult, char* szVersion,
                                     int nVersionSize, int* pnVersionLength)
 {
-    FakeCoreCall& call = record("CompareVersion", nKind, szTarget, szRange);
+    FakeCoreCall call = makeCall("CompareVersion", nKind, szTarget, szRange);
     call.strRcxPath = szRcxPath != nullptr ? szRcxPath : L"(null)";
-    call.bBuffer = szVersion != nullptr;
-    call.nBufferSize = nVersionSize;
-    call.bLengthPointer = pnVersionLength != nullptr;
-    if (!g_bInitialized)
-    {
-        return finish(call, FWAPP_ERROR_NOT_INITIALIZED);
-    }
-    if (pnCompareResult == nullptr || szRcxPath == nullptr)
-    {
-        return finish(call, FWAPP_ERROR_BAD_PARAMETER);
-    }
-    if (g_script.nCompareResult != FWAPP_SUCCESS)
-    {
-        return finish(call, g_script.nCompareResult);
+    noteTextOutput(call, szVersion, nVersionSize, pnVersionLength);
+    const bool bArgumentsValid = pnCompareResult != nullptr && szRcxPath != nullptr;
+    const int nCheck = checkCall(bArgumentsValid, g_script.nCompareResult);
+    if (nCheck != FWAPP_SUCCESS)
+    {
+        return logCall(call, nCheck);
     }
     // Like the core, it reads the RCX header: without one the target cannot be used.
     DWORD nAttributes = GetFileAttributesW(szRcxPath);
     // A folder at that path counts as no header, just like a missing file.
     if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
-        return finish(call, FWAPP_ERROR_TARGET_UNUSABLE);
+        return logCall(call, FWAPP_ERROR_TARGET_UNUSABLE);
     }
     // Unlike for model names, a null buffer with size 0 is allowed here, so a caller can have the
     // comparison without the version text.
@@ -258,5 +246,5 @@
     {
         *pnCompareResult = g_script.nComparison;
     }
-    return finish(call, nCode);
-}
+    return logCall(call, nCode);
+}
